The tsize tests look closely at the wire but hardly at what a transfer records about itself. The size probe cases accept an OACK with any options, and no case checks the recorded result, the ERROR kept with it or the options granted. A wrong size sent to boot firmware, or a probe filed as a time-out, would pass. Please have the tests pin the probe's OACK in full, check how probes, refusals and completed transfers are recorded, and cover an upload ended with ERROR 0 and an ERROR 8 sent after data has begun.

The size probe is the most delicate part of the tsize behaviour. The client asks, reads one number out of the OACK and ends the transfer with ERROR 8. The server must send the right number and must then file the transfer as a probe, not as a failure. The present checks around that exchange are thin on both points.

On the wire, the probe test takes the first datagram and compares its opcode with `TFTP_OACK`, and it looks at nothing after those two bytes. For a file of 1500 bytes, an OACK that says `tsize` is 0, echoing the client's own value, satisfies `ReadU16(first->data())` just as well as one that says 1500. The number is the whole purpose of a probe, so this gap matters most.

On the record side, the test reads a single flag, `SizeProbe`. The row `read_error_0` expects it to be false, and the flag is just as false when a transfer is recorded as timed out as when it is recorded as aborted by the client. The transfer object also offers `Outcome()`, which holds a result, an error code and an error text, as well as the `Granted` options and the live counters. The present checks use none of these.

I start with the OACK. Each `ProbeCase` gets the options it expects, in packet order, and the test compares the whole first answer with `OAckPacket(c.granted)`. This replaces the presence check and the opcode check without weakening either, because an empty optional or another opcode cannot equal that packet. With the example above, an OACK carrying 0 passes the present test and fails the new one, while an OACK carrying 1500 passes both.

The expected values follow from the requests. A read is answered with the size of the file, 1500, and an upload with the 1500 it announced. Where a block size of 1024 is asked, `blksize` comes before `tsize`, which is the order that the OACK builder documents. The same list then serves for `Granted`, which records the options of that packet, so the wire and the record are held to one expectation in each row.

For the ending I want one helper, because the result, the code and the text only mean something together. `ExpectOutcome` compares all three. It compares results through `ResultName`, so a mismatch prints "timed out" against "client aborted" and not the raw bytes of an enum. For `read_error_0` the record must now say client aborted, code 0, text "just the size". For the ERROR 8 rows it must say size probe, code 8, with the same text.

The expected result could have been another column of the table. I derive it from the existing `probe` field instead, because in this test every transfer ends with the client's ERROR, which leaves only two possible results. A separate column would allow a row to contradict itself. The probe test also checks that no block was counted and that the transfer never reported itself complete, since nothing but the OACK has been sent by then.

The table has ERROR 0 for a read but not for an upload, so I add `write_error_0`. An upload may well reach its first exchange through different code, so the distinction between a probe and a plain abort deserves a row in that direction too. It costs one more run with a silence wait of 1500 ms, which is acceptable.

A probe is defined as an ERROR 8 that answers the OACK. An ERROR 8 that comes later is an ordinary abort, and I want a test that separates the two by moment, not by code. It acknowledges block 0, checks that DATA 1 holds the first 512 of the 1500 bytes, and only then sends ERROR 8 with the text "enough". The flag must stay false and the outcome must be client aborted with code 8. A version that looked only at the error code and at whether `tsize` had been granted would fail here. The neighbouring case, where the OACK carries only `blksize`, gets the same outcome check with its own text "no".

The refused upload already has its packet and its silence checked. I add that the transfer is recorded as failed with `TFTP_ERR_DISK_FULL` and `tftpmsg::DiskFull`, and that it is neither complete nor a probe. The packet check keeps its literal number and text, so a change to the constants would still be noticed at the wire. I leave the check on the old file content as it is.

Two successful paths need the matching positive check. The listing download must end as complete, and its byte counter must equal the size of the listing that was received. For the upload with the switch off, completion is checked once `Stop` has returned, and `Granted` must be empty, since the first answer there is a plain ACK and no OACK goes out. I do not compare an outcome text in these two, because no ERROR is sent in either direction.

One rule of the harness affects the shape of all this: the object's fields may be read only after `WaitDone` has given true. The probe, the OACK without `tsize` and the refusal use `EXPECT_TRUE` on that wait. If it failed, the test would carry on, and with the new checks it would read strings and vectors that the transfer thread might still be writing. I make those waits assertions, and the tests that gain their first field reads get an asserted wait before them. In the listing test I wait and do not call `Stop`, because a stop could overtake the last ACK and cut the transfer short.

All the new expectations rest on what the transfer object documents about itself, so the server should satisfy them as it stands. I deliberately do not check whether an aborted upload leaves a file behind, or when the expected total is set. Both depend on the flows and would still have to be checked there. The new includes cover the outcome type and the pair and vector that the table now uses.

@@ -9,14 +9,26 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TransferHarness.h"
 #include "tftp/TftpTypes.h"
+#include "tftp/TransferOutcome.h"
 
 namespace velto::test {
 namespace {
 
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+
+// How a transfer that has ended records it: the result and the ERROR that went with it.
+void ExpectOutcome(const RunningTransfer& transfer, TTransferResult result, int errorCode,
+                   const std::string& errorText) {
+    const TTransferOutcome outcome = transfer.Object().Outcome();
+    EXPECT_STREQ(ResultName(outcome.Result), ResultName(result));
+    EXPECT_EQ(outcome.ErrorCode, errorCode);
+    EXPECT_EQ(outcome.ErrorText, errorText);
+}
 
 TEST(TsizeRead, ListingAnswersWithTheListingsSize) {
     TempDir dir;
@@ -30,6 +42,10 @@
     const Bytes listing = Download(client, transfer.Port(), 512);
     ASSERT_FALSE(listing.empty());
     EXPECT_EQ(*oack, OAckPacket({{"tsize", std::to_string(listing.size())}}));
+    ASSERT_TRUE(transfer.WaitDone(1s));
+    EXPECT_TRUE(transfer.Completed());
+    EXPECT_EQ(transfer.Object().Outcome().Result, TTransferResult::Complete);
+    EXPECT_EQ(transfer.Object().Progress->Bytes.load(), listing.size());
 }
 
 struct ProbeCase {
@@ -38,6 +54,8 @@
     std::int32_t blockSize;
     std::uint16_t errorCode;
     bool probe;
+    // The options of the OACK, name and value in the packet's order.
+    std::vector<std::pair<std::string, std::string>> granted;
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) {
     *os << c.name;
@@ -59,22 +77,28 @@
                               .AnswerTsize = true,
                               .AskedTsize = c.isRead ? 0 : 1500},
                              Loopback(client.Port()));
-    const std::optional<Bytes> first = NextFrom(client, transfer.Port());
-    ASSERT_TRUE(first);
-    ASSERT_EQ(ReadU16(first->data()), TFTP_OACK);
+    ASSERT_EQ(NextFrom(client, transfer.Port()), OAckPacket(c.granted));
     client.SendTo(transfer.Port(), ErrorPacket(c.errorCode, "just the size"));
-    EXPECT_TRUE(transfer.WaitDone(1s));
+    ASSERT_TRUE(transfer.WaitDone(1s));
     // A repeat of the OACK would come within the one-second time-out.
     EXPECT_TRUE(Silent(client, 1500ms));
     EXPECT_EQ(transfer.Object().SizeProbe, c.probe);
+    EXPECT_EQ(transfer.Object().Granted, c.granted);
+    EXPECT_EQ(transfer.Object().Progress->Blocks.load(), 0u);
+    EXPECT_FALSE(transfer.Completed());
+    ExpectOutcome(transfer, c.probe ? TTransferResult::SizeProbe : TTransferResult::ClientAborted,
+                  c.errorCode, "just the size");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TsizeProbe,
-                         ::testing::Values(ProbeCase{"read_error_8", true, -1, 8, true},
-                                           ProbeCase{"read_with_blksize_error_8", true, 1024, 8,
-                                                     true},
-                                           ProbeCase{"read_error_0", true, -1, 0, false},
-                                           ProbeCase{"write_error_8", false, -1, 8, true}),
+                         ::testing::Values(
+                             ProbeCase{"read_error_8", true, -1, 8, true, {{"tsize", "1500"}}},
+                             ProbeCase{"read_with_blksize_error_8", true, 1024, 8, true,
+                                       {{"blksize", "1024"}, {"tsize", "1500"}}},
+                             ProbeCase{"read_error_0", true, -1, 0, false, {{"tsize", "1500"}}},
+                             ProbeCase{"write_error_8", false, -1, 8, true, {{"tsize", "1500"}}},
+                             ProbeCase{"write_error_0", false, -1, 0, false,
+                                       {{"tsize", "1500"}}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TsizeProbe, ErrorAfterAnOAckWithoutTsizeIsNoProbe) {
@@ -86,8 +110,29 @@
         Loopback(client.Port()));
     EXPECT_EQ(NextFrom(client, transfer.Port()), OAckPacket({{"blksize", "1024"}}));
     client.SendTo(transfer.Port(), ErrorPacket(8, "no"));
-    EXPECT_TRUE(transfer.WaitDone(1s));
+    ASSERT_TRUE(transfer.WaitDone(1s));
     EXPECT_FALSE(transfer.Object().SizeProbe);
+    ExpectOutcome(transfer, TTransferResult::ClientAborted, TFTP_ERR_OPTION_REFUSED, "no");
+}
+
+// The same ERROR 8 after the client has taken the OACK up is a plain abort: what makes
+// a probe is that the ERROR answers the OACK.
+TEST(TsizeProbe, Error8OnceTheDataHasBegunIsNoProbe) {
+    TempDir dir;
+    const Bytes content = PatternBytes(1500);
+    WriteFile(dir / "f.bin", content);
+    UdpPeer client;
+    RunningTransfer transfer({.FileName = dir / "f.bin", .AnswerTsize = true, .AskedTsize = 0},
+                             Loopback(client.Port()));
+    ASSERT_EQ(NextFrom(client, transfer.Port()), OAckPacket({{"tsize", "1500"}}));
+    client.SendTo(transfer.Port(), AckPacket(0));
+    ASSERT_EQ(NextFrom(client, transfer.Port()),
+              DataPacket(1, Bytes(content.begin(), content.begin() + 512)));
+    client.SendTo(transfer.Port(), ErrorPacket(TFTP_ERR_OPTION_REFUSED, "enough"));
+    ASSERT_TRUE(transfer.WaitDone(1s));
+    EXPECT_FALSE(transfer.Object().SizeProbe);
+    EXPECT_FALSE(transfer.Completed());
+    ExpectOutcome(transfer, TTransferResult::ClientAborted, TFTP_ERR_OPTION_REFUSED, "enough");
 }
 
 TEST(TsizeWrite, TooLargeForTheDiskIsRefusedWithError3AndTouchesNothing) {
@@ -103,8 +148,11 @@
                              Loopback(client.Port()));
     EXPECT_EQ(NextFrom(client, transfer.Port()),
               ErrorPacket(3, "Disk full or allocation exceeded."));
-    EXPECT_TRUE(transfer.WaitDone(1s));
+    ASSERT_TRUE(transfer.WaitDone(1s));
     EXPECT_TRUE(Silent(client, 100ms));
+    EXPECT_FALSE(transfer.Completed());
+    EXPECT_FALSE(transfer.Object().SizeProbe);
+    ExpectOutcome(transfer, TTransferResult::Failed, TFTP_ERR_DISK_FULL, tftpmsg::DiskFull);
     EXPECT_EQ(ReadFile(dir / "up.bin"), old);
 }
 
@@ -117,6 +165,9 @@
     EXPECT_EQ(NextFrom(client, transfer.Port()), AckPacket(0));
     Upload(client, transfer.Port(), ToBytes("x"), 512);
     transfer.Stop();
+    ASSERT_TRUE(transfer.WaitDone(1s));
+    EXPECT_TRUE(transfer.Completed());
+    EXPECT_TRUE(transfer.Object().Granted.empty());
     EXPECT_EQ(ReadFile(dir / "up.bin"), ToBytes("x"));
 }
 
